The text file tests check validation, reading and writing only through a whole buffer or a file on disk. They never use `Utf8Checker`, which judges bytes arriving a piece at a time, nor `LinesBytes` and `DecodeLines`, which handle the same format in memory. If one of these drifted from its tested counterpart, a file could be decoded as the wrong encoding and no test here would fail. I want the tests to hold the piecewise verdict to the whole-buffer one, wherever pieces, characters and faults fall, and the in-memory forms to what files hold and give back.

The header offers two routes to several answers. `IsValidUtf8` judges a complete buffer, while `Utf8Checker` judges a buffer that is still filling: `Check` takes the number of bytes that have arrived, and `Valid` gives the answer for the full size. Likewise `WriteLines` and `ReadLines` work on a path, while `LinesBytes` and `DecodeLines` work on bytes. The tests cover the first of each pair and leave the second alone.

That matters most for the checker, because it keeps state between calls. Its private members are a count of checked bytes, a failure flag and a copy of the last 16-byte block. A stateless check can only be wrong about the bytes, whereas this one can also be wrong about where the last call stopped. A wrong answer has a visible cost, since the program decodes valid UTF-8 as UTF-8 and anything else as CP932.

The present tests show the shape of the gap. The loop over `utf8` compares `Decode` with `QString::fromUtf8`, and the loop over `notUtf8` compares it with Qt's Shift_JIS decoder. Both hand over a few bytes at once. Nothing there splits a character between two arrivals or lets a fault lie in a later block than the first.

I start with a helper, `ValidInPieces`, that plays the part of a reader. It allocates a buffer of the final size, copies in up to `piece` bytes at a time, calls `Check` with the count so far, and returns `Valid` for the whole. The buffer keeps its address throughout, which matches the header's wording that the pieces arrive into one buffer. I don't test a buffer that moves, because the contract doesn't promise anything about it.

The part of that buffer not yet filled holds 0xFF. That byte can never occur in UTF-8, so a checker that looked past `have` would meet a fault that isn't in the text and reject something valid. With the final content already in place, the same mistake would pass unnoticed. This makes the filler a check in its own right, at no extra cost.

Next I want the short sequences that the strict test already lists to be judged at many positions. `ExpectUtf8Verdict` puts 0 to 33 letters before a sequence, so that it falls in the first, second or third block and across the two boundaries between them. It tries each text both ending right after the sequence and followed by 20 more letters. Each text is judged whole and then in pieces of 1, 3, 15, 16, 17 and 64 bytes. The longest text is 57 bytes, so a piece of 64 means that everything arrives at once.

Take E3 81 82, which is あ, after 14 letters, in pieces of 16. The first `Check` sees 16 bytes that end in E3 81, and the last byte of the character arrives only with the second call. The right answer is true, and a checker that treated the end of the first piece as the end of the text would say false. In today's loop the same three bytes are only decoded on their own, so this situation never arises.

The opposite case is E3 81 alone, which the `notUtf8` list calls cut short. After 14 letters and with nothing following, the text ends exactly at byte 16. `Check` may reasonably wait for more, but `Valid` must still say false. With the 20 letters following, the next byte is an `a` rather than a continuation byte, so the answer is false again. Every entry of that list is invalid in both surroundings, and every entry of `utf8` is valid in both, so one expected value per call is enough.

I call this helper from the two existing loops instead of building a second table of sequences. The lists already name the interesting faults, such as overlong forms, a surrogate and a value past U+10FFFF, and a sequence added to them later gets the piecewise check as well. The comparisons with the decoders stay exactly as they are.

Short sequences in letters don't resemble a real file, so a second test uses 240 bytes of Japanese file names. For 20000 rounds it takes a random prefix, overwrites one random byte in every other round, and delivers the result in pieces of 1 to 40 bytes. The prefix can end inside a character, and the overwritten byte may or may not leave valid text, so I can't state the answer beforehand. Qt's `isValidUtf8` supplies it, and the fixed seed makes any failure repeatable.

There is one more promise in the header: `Valid` answers for all `size` bytes, whatever `Check` has been shown. A reader may well call `Check` now and then and leave the tail to `Valid`. So a third test calls `Check` once with each possible length from zero to the full size, and then `Valid`. Its texts are sound, faulty at the first byte, faulty at the last byte, or cut inside a character. An early fault must not be forgotten, and a fault in a part that was never checked must still be found.

For the file format I considered adding separate tests of `LinesBytes` and `DecodeLines`, but they would repeat the same lines and the same expected bytes as the three tests that write files. Instead `ExpectStoredAs` takes the lines and the bytes once and checks all four functions against them. For あ, an empty line and x, the bytes are 82 A0 0D 0A 0D 0A 78 0D 0A. Today they are compared only with the content of the file. Now `LinesBytes` must produce them too, and `DecodeLines` must turn them back into the three lines.

This replaces the write, byte and read expectations in those three tests, and each one lives on inside the helper. One detail changes: a failed `WriteLines` ends the helper and not the calling test, so the test of ambiguous text goes on to its second list. The test still fails. Because a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` with the joined lines, so that the message says which list was being stored.

The remaining place is the loop over mixed line ends. There `ReadLines` is compared with `SplitLines` of the decoded text, and `DecodeLines` of the same bytes should equal the same `expected` list. I compare it right after the existing assertion, before the loop starts to alter `lines`. I leave the empty text out of this, since the header doesn't spell it out for `DecodeLines` and the loop doesn't include it today. The new helper code also needs `std::min` and `std::memcpy`, hence the two standard headers; the program itself stays untouched.

@@ -4,15 +4,63 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
+namespace {
+
+// Stores the lines and expects these bytes from WriteLines and LinesBytes,
+// and the same lines back from ReadLines and DecodeLines.
+void ExpectStoredAs(const QString& path, const QStringList& lines, const QByteArray& bytes)
+{
+    SCOPED_TRACE(lines.join("|").toUtf8().constData());
+    ASSERT_TRUE(TextFile::WriteLines(path, lines));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(TextFile::LinesBytes(lines), bytes);
+    EXPECT_EQ(TextFile::ReadLines(path), lines);
+    EXPECT_EQ(TextFile::DecodeLines(bytes), lines);
+}
+
+// What Utf8Checker says of bytes that arrive `piece` at a time. The part of
+// the buffer not yet filled holds 0xFF, which is never UTF-8: a checker that
+// looked past what has arrived would call good text faulty.
+bool ValidInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    QByteArray buffer(bytes.size(), '\xFF');
+    TextFile::Utf8Checker checker;
+    for (qsizetype have = 0; have < bytes.size();) {
+        const qsizetype count = std::min<qsizetype>(piece, bytes.size() - have);
+        std::memcpy(buffer.data() + have, bytes.constData() + have, size_t(count));
+        have += count;
+        checker.Check(buffer.constData(), have);
+    }
+    return checker.Valid(buffer.constData(), buffer.size());
+}
+
+// Puts a sequence at every place of the first two 16-byte blocks and just
+// past them, at the end of the text and inside it, and expects the same
+// answer for the text as a whole and in pieces.
+void ExpectUtf8Verdict(const QByteArray& sequence, bool valid)
+{
+    for (int at = 0; at < 34; ++at) {
+        const QByteArray ending = QByteArray(at, 'a') + sequence;
+        const QByteArray texts[] = {ending, ending + QByteArray(20, 'a')};
+        for (const QByteArray& text : texts) {
+            EXPECT_EQ(TextFile::IsValidUtf8(text), valid) << text.toHex(' ').constData();
+            for (int piece : {1, 3, 15, 16, 17, 64})
+                EXPECT_EQ(ValidInPieces(text, piece), valid) << "pieces of " << piece << ": " << text.toHex(' ').constData();
+        }
+    }
+}
+
+}  // namespace
+
 TEST(TextFile, WritesCp932WithCrLf)
 {
     TempFolder dir;
     const QString path = dir.file("a.txt");
-    ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("あ"), QString(), QStringLiteral("x")}));
-    EXPECT_EQ(ReadAll(path), QByteArray("\x82\xA0\r\n\r\nx\r\n"));
-    EXPECT_EQ(TextFile::ReadLines(path), (QStringList{QStringLiteral("あ"), QString(), QStringLiteral("x")}));
+    ExpectStoredAs(path, {QStringLiteral("あ"), QString(), QStringLiteral("x")}, QByteArray("\x82\xA0\r\n\r\nx\r\n"));
 }
 
 TEST(TextFile, FallsBackToUtf8WhenCp932CannotHoldAName)
@@ -20,9 +68,7 @@
     TempFolder dir;
     const QString path = dir.file("a.txt");
     const QStringList lines = {QStringLiteral("/photos/Café"), QStringLiteral("写真")};
-    ASSERT_TRUE(TextFile::WriteLines(path, lines));
-    EXPECT_EQ(ReadAll(path), (lines.join("\r\n") + "\r\n").toUtf8());
-    EXPECT_EQ(TextFile::ReadLines(path), lines);
+    ExpectStoredAs(path, lines, (lines.join("\r\n") + "\r\n").toUtf8());
 }
 
 // Text whose CP932 bytes happen to be valid UTF-8 would read back as other
@@ -32,14 +78,10 @@
     TempFolder dir;
     const QString path = dir.file("a.txt");
     const QStringList ambiguous = {QStringLiteral("ﾂｱ.jpg")};  // C2 B1 in CP932: "±" in UTF-8
-    ASSERT_TRUE(TextFile::WriteLines(path, ambiguous));
-    EXPECT_EQ(ReadAll(path), QStringLiteral("ﾂｱ.jpg\r\n").toUtf8());
-    EXPECT_EQ(TextFile::ReadLines(path), ambiguous);
+    ExpectStoredAs(path, ambiguous, QStringLiteral("ﾂｱ.jpg\r\n").toUtf8());
 
     const QStringList plain = {QStringLiteral("ｱｲｳ写真.jpg")};
-    ASSERT_TRUE(TextFile::WriteLines(path, plain));
-    EXPECT_EQ(ReadAll(path), TextFile::EncodeCp932(plain[0] + "\r\n"));
-    EXPECT_EQ(TextFile::ReadLines(path), plain);
+    ExpectStoredAs(path, plain, TextFile::EncodeCp932(plain[0] + "\r\n"));
 }
 
 TEST(TextFile, InputMethodCharactersAreStoredAsTheirCp932Forms)
@@ -90,6 +132,7 @@
         QStringList lines = TextFile::ReadLines(path);
         const QStringList expected = TextFile::SplitLines(TextFile::Decode(QByteArray(text)));
         ASSERT_EQ(lines, expected) << QByteArray(text).toHex().constData();
+        EXPECT_EQ(TextFile::DecodeLines(QByteArray(text)), expected) << QByteArray(text).toHex().constData();
         for (const QString& line : lines) EXPECT_EQ(line.utf16()[line.size()], 0) << QByteArray(text).toHex().constData();
         if (lines.size() < 2) continue;
         lines[0].append(QStringLiteral("++"));
@@ -105,7 +148,10 @@
 TEST(TextFile, StrictUtf8OrCp932)
 {
     const QByteArray utf8[] = {"abc", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC2\xB1"};
-    for (const QByteArray& bytes : utf8) EXPECT_EQ(TextFile::Decode(bytes), QString::fromUtf8(bytes)) << bytes.toHex().constData();
+    for (const QByteArray& bytes : utf8) {
+        EXPECT_EQ(TextFile::Decode(bytes), QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        ExpectUtf8Verdict(bytes, true);
+    }
     EXPECT_EQ(TextFile::Decode("\xEF\xBB\xBFx"), "x");  // a byte-order mark is dropped
     const QByteArray notUtf8[] = {
         "\xC0\x80",          // overlong
@@ -120,6 +166,7 @@
     for (const QByteArray& bytes : notUtf8) {
         const QString expected = cp932.decode(bytes);
         EXPECT_EQ(TextFile::Decode(bytes), expected) << bytes.toHex().constData();
+        ExpectUtf8Verdict(bytes, false);
     }
 }
 
@@ -129,6 +176,43 @@
     EXPECT_EQ(TextFile::CutToCp932Bytes(QStringLiteral("aあい"), 4), QStringLiteral("aあ"));
     EXPECT_EQ(TextFile::CutToCp932Bytes(QStringLiteral("aあい"), 5), QStringLiteral("aあい"));
     EXPECT_EQ(TextFile::CutToCp932Bytes(QStringLiteral("あい"), 3), QStringLiteral("あ"));
+}
+
+// Longer text, cut anywhere and with a byte overwritten in every other round:
+// whatever the size of the pieces, the checker agrees with Qt's own check.
+TEST(TextFile, Utf8CheckerAgreesWithQtsHoweverTextArrives)
+{
+    const QByteArray japanese = QStringLiteral("フォルダ12\\写真345.JPG\r\n").toUtf8().repeated(8);
+    std::mt19937 random(5);
+    for (int k = 0; k < 20000; ++k) {
+        QByteArray text = japanese.left(int(random() % unsigned(japanese.size() + 1)));
+        if (k % 2 == 1 && !text.isEmpty()) text[int(random() % unsigned(text.size()))] = char(random() % 0x100);
+        const int piece = 1 + int(random() % 40);
+        ASSERT_EQ(ValidInPieces(text, piece), QByteArrayView(text).isValidUtf8())
+            << "pieces of " << piece << ": " << text.toHex(' ').constData();
+    }
+}
+
+// Valid answers for all the bytes, however few of them Check was shown.
+TEST(TextFile, Utf8CheckerAnswersForBytesNotCheckedBefore)
+{
+    const QByteArray good = QStringLiteral("フォルダ12\\写真345.JPG\r\n").toUtf8().repeated(3);
+    const struct {
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {good, true},
+        {QByteArray("\xFF") + good, false},      // a fault at the first byte
+        {good + QByteArray("\xFF"), false},      // a fault at the last byte
+        {good + QByteArray("\xE3\x81"), false},  // cut short
+    };
+    for (const auto& c : cases) {
+        for (qsizetype have = 0; have <= c.bytes.size(); ++have) {
+            TextFile::Utf8Checker checker;
+            checker.Check(c.bytes.constData(), have);
+            EXPECT_EQ(checker.Valid(c.bytes.constData(), c.bytes.size()), c.valid) << have << " of " << c.bytes.toHex(' ').constData();
+        }
+    }
 }
 
 // Every one-, two- and three-byte sequence, at the start of a block and
